Several lifecycle stages report success without having seen the state they are named after. "picture being decoded" can return true after the picture has already been announced, and "everything at once" does not check that the beginning of the poll's answer has reached the controller. "timer running", "post just made", "polling" and "failed picture behind another" do not look at the resulting controller state. A test that destroys or clears the controller there may exercise a different situation and still pass. These stages should return false when their state was missed. Stage names and scripted answers stay as they are.

A stage is a promise: when reach() returns true, the controller is in the state that the name describes, and the test then destroys or clears it there. If the promise is broken, the test does not fail. It checks teardown in some other state and passes, so the case it was written for is silently uncovered. That is why I treat this as a bug in the stage logic and not as a matter of taste.

The clearest case is decode(). It releases the large picture and then waits with eventually() until pendingImagePack.source.url is empty. That condition says that the fetch is over, but it does not say that decoding is still going on. The address stays empty after the picture has been announced, so the condition is equally true before and after delivery. The comment above the function claims that nothing was delivered since, yet nothing in the function checks it.

The way of waiting makes this worse. eventually() goes through QTest::qWaitFor, which looks at the condition every few milliseconds and runs events in between. Suppose the bytes arrive just after one look and the decoder's result is handled before the next one. The next look finds an empty address and one emission of generatePictureFinished. The present code returns true for that; the new code returns false, because the count is 1 and not 0.

A check alone would turn a silent miss into an occasional failure, so I also want to make the miss unlikely. The test support already has runUntil(), which evaluates its condition after each batch of events. The address is emptied while an event is being handled, so runUntil() notices it as soon as that batch returns, while a picture of 7680 by 4320 is probably still with the decoder. In the normal run the address is empty, the count is 0 and the stage is reached, as intended. A still larger picture would only make the window wider and the tests slower, without proving anything.

For the check itself I use the recorder that the scene already carries, heard.generatePictureFinished, and ask whether its count is 0. The alternative is to look into the decoder for waiting work, but its counter is private, and a test should rather rest on what the controller announces. The scene's recorders cover the controller's signals, so no extra connection is needed.

The same question fits failBehindAnother(). It queues undecodable bytes on the decoder, calls slotQueryImageDataFinished() by hand and returns true whatever happened. The point of the stage is that the failure waits its turn. If the slot announced the failure at once, the count would be 1 and the stage would be wrong, yet today it still reports success. No event loop runs between the two calls and the return, so with the decoder's promise to deliver in order the count is 0 and the stage is still reached.

everything() has a different gap. It scripts the poll's answer with heldAfter(5), so the head and five bytes of the body go out at once, and at the end it waits for heldCount() to be 5. That number lives on the server. It shows that five answers are being held back, but not that the first bytes of the poll's answer have arrived at the controller. With five held answers and the poll's bytes still in a socket buffer, the present code returns true although no reply is being received.

I put scene.isReading() directly behind pollWith(), before the other requests are made. The order matters: at that point the poll should have the only open reply, so there is no doubt which one is meant. Asked after the count of five, the same question could probably be answered by looking at one of the four replies that have received nothing. The separate stage for a poll reply being received already combines pollWith() and isReading() on the same scripted answer, so I rely on a proven pairing. The count of five stays the final condition.

The remaining stages are simple states that nobody looks at. "timer running" calls startTimer() and returns true, while startTimer() is documented to log a warning and do nothing more when there is no timer. The new code returns pQueryTimer->isActive(). The scene blocks the timer's signals so that tests give the ticks themselves, but blocked signals do not affect isActive(). The pointer is dereferenced without a guard, because the scene presumably always makes a timer, and a scene without one could not offer this stage.

"polling" returns what askText() returns, which tells that the reply to the question was read. Polling needs more: an id to ask for and a running timer. With the default accepted answer the id is "r1", so strReqId is not empty and the result is still true. If the controller dropped the id while reading the reply, the present line would report success and the new one returns false.

"post just made" is meant to act before the event loop has run, so waiting there would destroy the stage. I therefore only ask whether openReply() gives a reply, which is a plain look at the present state. If generateText() refused to post, openReply() would be null and the stage would return false instead of quietly being the idle one. I leave the stages alone that already wait for a held answer or for a partly received body, since their wait is itself the evidence.

No new test is needed, because these functions are the conditions that the lifecycle tests start from. What should be pinned down is that each touched stage is still reached with the controller as it stands, and that a missed state shows up as an unreached stage. The decoding stage deserves a look on a busy machine: a long pause of the test's thread between the decoder's start and the check does no harm by itself, since the result can only be delivered when that thread handles events again.

@@ -1,8 +1,10 @@
 /*
  * Lists the stages a lifecycle test can bring the controller into, and the moments, signals in
  * whose slots it acts. Stages script the server with answers held back, whole or part way, so that
- * a request is still in flight, being received or being decoded when reach() returns true. Both
- * lists are built once, as function statics, and are looked up by name.
+ * a request is still in flight, being received or being decoded when reach() returns true. Where
+ * waiting alone does not prove the state, a stage also looks at the controller and returns false if
+ * the state was missed, so that a test does not go on from another one. Both lists are built once,
+ * as function statics, and are looked up by name.
  */
 #include "lifecyclescene.h"
 #include "picturebytes.h"
@@ -17,6 +19,24 @@
     return eventually([&] { return scene.server.heldCount() > 0; });
 }
 
+// True until the first picture, or the failure to get it, is announced.
+bool isPictureToCome(const LifecycleScene &scene)
+{
+    return scene.heard.generatePictureFinished.count() == 0;
+}
+
+// The scene blocks the timer's signals, which does not keep it from being active.
+bool isTimerActive(const LifecycleScene &scene)
+{
+    return scene.d().pQueryTimer->isActive();
+}
+
+// An accepted request is followed: its id is known, and the timer that asks for its answer runs.
+bool isPolling(const LifecycleScene &scene)
+{
+    return !scene.d().strReqId.isEmpty() && isTimerActive(scene);
+}
+
 // Unlike askText this does not wait, so the caller chooses what to wait for.
 void post(LifecycleScene &scene, const ScriptedAnswer &reply)
 {
@@ -51,13 +71,17 @@
 // The bytes are there, and nothing was delivered since: the picture is still to come.
 bool decode(LifecycleScene &scene)
 {
-    // The picture is large, 7680 by 4320; it is held until it reaches the server, then released,
-    // and the stage is reached once the pending pack's address is empty.
+    // The picture is large, 7680 by 4320, so that decoding takes its time. The answer is held until
+    // the request has reached the server, then released.
     fetch(scene, ScriptedAnswer::bytes(picturebytes::blackAndWhitePng({7680, 4320}), "image/png").held());
     if (!isHeld(scene))
         return false;
     scene.server.releaseNext();
-    return eventually([&] { return scene.d().pendingImagePack.source.url.empty(); });
+    // The pending pack's address is empty once the bytes are there, but it stays so after the
+    // picture was announced. Hence the look after each batch of events, which eventually() does not
+    // give, and the question whether the picture is still to come.
+    const bool isFetched = runUntil([&] { return scene.d().pendingImagePack.source.url.empty(); });
+    return isFetched && isPictureToCome(scene);
 }
 
 // A reply that went before it was looked at, whose failure takes its turn behind another one's picture.
@@ -66,14 +90,18 @@
     // Undecodable bytes are queued on the decoder first, then the finish slot is called by hand.
     scene.d().decoder.decode(QByteArrayLiteral("no picture"), [](const QImage &) {});
     scene.d().slotQueryImageDataFinished();
-    return true;
+    // A failure that is announced by now did not wait for its turn.
+    return isPictureToCome(scene);
 }
 
 bool everything(LifecycleScene &scene)
 {
     // The poll's answer held part way, plus the four held answers below, make the five that the
-    // wait counts.
+    // wait counts. The server's count does not tell whether the first part has arrived here, so that
+    // is waited for now, while no other reply is open that could be taken for the poll's.
     if (!pollWith(scene, ControllerFixture::readyText().heldAfter(5)))
+        return false;
+    if (!scene.isReading())
         return false;
     scene.server.expect("POST", ControllerFixture::picturePath(), ControllerFixture::accepted().held());
     scene.controller->generatePicture(ControllerFixture::pictureInfo());
@@ -150,7 +178,7 @@
         {"timer running",
          [](Scene &scene) {
              scene.controller->startTimer();
-             return true;
+             return isTimerActive(scene);
          }},
         {"post in flight",
          [](Scene &scene) {
@@ -160,14 +188,15 @@
         {"post just made",
          [](Scene &scene) {
              post(scene, ControllerFixture::accepted());
-             return true;
+             // No waiting here: the event loop must not run before the test acts.
+             return scene.openReply() != nullptr;
          }},
         {"reply being received",
          [](Scene &scene) {
              post(scene, ControllerFixture::accepted().heldAfter(5));
              return scene.isReading();
          }},
-        {"polling", [](Scene &scene) { return scene.askText(); }},
+        {"polling", [](Scene &scene) { return scene.askText() && isPolling(scene); }},
         {"poll in flight",
          [](Scene &scene) { return pollWith(scene, ControllerFixture::readyText().held()) && isHeld(scene); }},
         {"poll reply being received",
